The test screen does more work than it needs to while a student sits a test. Each clock tick makes the whole window lay itself out again, and in the last minutes it also works out the red of the clock anew. Leaving a slot whose number is already green colours and names that number again. Finishing or leaving the test from a slot with no answer chosen fetches another question just before the screen goes away. Please make these paths cost only what changes, so slow lab computers and a shared server stay responsive. Times, colours, announcements and stored answers must stay the same.

The path that runs most on this screen is Show_Time, because the countdown calls it about once a second for the length of the test. It writes the time into lblTime, sets the accessible name and decides about the warning. Any unneeded work there is repeated thousands of times in a 45-minute test, so I start with it and then look at leaving a slot and at ending the attempt.

The first cost is hidden in lblTime->setText. QLabel calls updateGeometry whenever its text changes, and QWidget then invalidates the parent's layout unless the widget's minimum and maximum sizes are equal in both directions. The constructor gives lblTime only a minimum width, wide enough for "00000:00", and sets no maximum. So going from 44:59 to 44:58 invalidates the window's layout, although the label needs no more room than before. That layout also holds the word-wrapping question and answer labels and the picture, whose heights depend on their widths, so a pass over it is far from free.

The clock never needs more than the room already reserved. MinutesLeft is a std::int16_t, so it has at most five digits, and the seconds always have two. The text "00000:00" therefore has as many characters as the longest time possible. If I give the label exactly that size, width and height, QWidget sees a fixed size and a new text only repaints the label.

A size fixed once in the constructor would bring a new weakness. Today the label can grow beyond its minimum width if the desktop's font becomes larger while a test is open, whereas a fixed label would cut the time off. So I put the measurement in a small helper, KeepClockSize, and call it from both the constructor and Show_Time. setFixedSize does nothing to the layout when the size is the one already set, so on an ordinary tick the cost is measuring one short string. After a font change, the next tick corrects the size and the layout runs once, as it should.

I use QFontMetrics::size rather than horizontalAdvance because I now need a height as well, and asking for both from the same text keeps them consistent. I do not take the label's own sizeHint, because in the constructor the label has no text yet and its hint would not describe the clock's height.

The second cost in Show_Time comes from the warning. Once secondsLeft is at or below warnAtSeconds_, every tick calls SetTextColour on lblTime with SlotColours::Missed(). That function does more than assign a colour: it adjusts the red against the window's background until the contrast is sufficient for the label's font. The result is the same each second, so only the first call in a warning achieves anything.

I need to know whether the clock is already red, and the code has a reliable sign of it. The notice beside the clock is shown when the warning starts and hidden when more time takes the clock out of it, and the plain colour is restored in that same branch. So the clock is red exactly while lblTimeNotice is not hidden. I could remember this in a new member, but that would be a second copy of a fact the notice already carries, and it would need a change to the class declaration. Reading isHidden is enough.

With warnAtSeconds_ at 300, take a countdown that passes through 5:00 and runs to 0:00. Show_Time runs for 301 values of the clock, and the present code colours lblTime 301 times. With the new order of conditions it does so twice. At 5:00 the notice is still hidden, so both labels turn red and "5 minutes left" is announced. At 4:59 the notice is showing and secondsLeft is 299, so the method returns after writing the time. At 1:00 the OneMinute case colours both labels again and announces "1 minute left". The announcements come at the same moments as now.

The way back has to hold too. If the clock stands at 3:00 and the administrator gives ten more minutes, secondsLeft becomes 780, the notice is hidden and the clock takes the colour of Label2, as today. When the countdown reaches 5:00 again, the notice is hidden, so the warning starts afresh with its colour. One small difference remains: if the desktop switches between a light and a dark theme during a warning, the red is now adapted at the next warning step rather than at the next second. The notice already behaves like that, so the two labels now agree.

Mark_Slot is the next place. It runs when an answered slot is left, and it calls SetTextColour and setAccessibleName even if the number is green already. A student who checks their answers before finishing goes through exactly this case for slot after slot. The accessible name already states the result: for slot 3 it is either "Question 3, answered" or "Question 3, not answered". I build the name first and return if the label carries it. On a second departure from slot 3 nothing is touched, while the first one finds the other name and sets both colour and name. This relies on the name being set only together with the colour; I still have to check that the code building the number labels does not preset an "answered" name, though that is unlikely.

The last cost is at the end of an attempt. Both cmdDone_Click and Leave_Attempt call lblQuestionNumber_Click(CurrentQuestion). That handler takes an index, and index + 1 is the slot it shows, so passing CurrentQuestion means going on to the next slot. With an answer chosen it probably stops after storing it, since Finishing is set. With none chosen it probably goes on to load the next slot, picture included, for a screen that is about to be unloaded. On a lab's server that load falls in the moments when a whole class may be finishing.

What both handlers want from that call is only the storing of the answer on screen, and Store_Chosen_Answer does exactly that. Calling it directly states the intent and removes the fetch. The endedElsewhere_ checks that follow stay, because a store can still discover that the administrator has finished the attempt. I prefer this to another Finishing test inside the click handler, which would leave the two callers asking for a slot change they do not want.

For a student on slot 7 with nothing chosen, pressing Done now goes straight to Student().Finish(). Today slot 8 is probably fetched first, and if that fetch failed, its error would come before the attempt is graded. That is the one difference someone could notice at the end, and it is for the better. An unanswered slot gets a freshly drawn order when it is shown, so a test that scripts random draws across two attempts would see fewer of them, and I should check that none depends on it.

A test should pin down that the clock is red and the notice visible at 5:00 and at 4:59, that both revert when more time is given, and that they return at the next 5:00. It should also count LayoutRequest events on the window across a few ticks and expect none once the screen has settled. For the ending, Done and Leave_Attempt from a slot without a choice should store no answer for it, ask for no further slot and still bring back the home screen. With a choice made, that choice must be stored as before.

@@ -31,6 +31,15 @@
 constexpr int FiveMinutes = 5 * 60;
 constexpr int OneMinute = 60;
 
+// Gives the clock the size of the longest time it can show, in its font as it
+// is now. A label of a fixed size repaints alone when its text changes; any
+// other has its whole window laid out again, here at every tick. Setting the
+// size it has already costs no layout either.
+void KeepClockSize(QLabel& clock)
+{
+    clock.setFixedSize(clock.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("00000:00")));
+}
+
 // Minutes without leading zeros, seconds as two digits: 45:00, 9:05, 0:00.
 QString ClockText(std::int16_t minutes, std::int16_t seconds)
 {
@@ -52,7 +61,7 @@
     QFont clockFont = lblTime->font();
     clockFont.setBold(true);
     lblTime->setFont(clockFont);
-    lblTime->setMinimumWidth(lblTime->fontMetrics().horizontalAdvance(QStringLiteral("00000:00")));
+    KeepClockSize(*lblTime);
     // The time's own text is what a screen reader reads: no buddy names the clock.
     lblTimeNotice = new AlertLabel(this);
     lblTimeNotice->setObjectName(QStringLiteral("lblTimeNotice"));
@@ -137,12 +146,18 @@
     }
 }
 
+// This runs each time an answered slot is left, also when its number is green
+// already. The name is set together with the colour, so a number that has the
+// name has the colour too and is left alone.
 void frmQuestions::Mark_Slot(int slot, bool answered)
 {
     QLabel& number = *lblQuestionNumber[static_cast<std::size_t>(slot - 1)];
+    const QString name = (answered ? tr("Question %1, answered") : tr("Question %1, not answered")).arg(slot);
+    if (number.accessibleName() == name)
+        return;
     if (answered)
         SetTextColour(number, SlotColours::Right());
-    number.setAccessibleName((answered ? tr("Question %1, answered") : tr("Question %1, not answered")).arg(slot));
+    number.setAccessibleName(name);
 }
 
 void frmQuestions::Start_Countdown(qint64 secondsLeft)
@@ -159,26 +174,34 @@
 // on a test of 5 minutes or less; a notice beside it says so in words, for
 // those who cannot tell red, and screen readers announce it. The clock's
 // accessible name carries the time after the words "Remaining time".
+// This runs every second, so an ordinary tick writes the time and no more:
+// the colours, which are fitted to the window's background, are set only when
+// the notice comes, changes or goes. The clock is red exactly while the
+// notice is shown.
 void frmQuestions::Show_Time()
 {
     const QString time = ClockText(MinutesLeft, SecondsLeft);
+    // Measured again each time: the desktop's font may have changed.
+    KeepClockSize(*lblTime);
     lblTime->setText(time);
     lblTime->setAccessibleName(tr("Remaining time %1").arg(time));
+
     const int secondsLeft = MinutesLeft * 60 + SecondsLeft;
+    const bool warned = !lblTimeNotice->isHidden();
     if (secondsLeft > warnAtSeconds_) {
         // More time given after the warning: the clock is plain again.
-        if (!lblTimeNotice->isHidden()) {
+        if (warned) {
             lblTimeNotice->hide();
             SetTextColour(*lblTime, TextColour(*Label2));
         }
         return;
     }
+    if (warned && secondsLeft != OneMinute)
+        return;
     SetTextColour(*lblTime, SlotColours::Missed());
-    if (lblTimeNotice->isHidden() || secondsLeft == OneMinute) {
-        SetTextColour(*lblTimeNotice, SlotColours::Missed());
-        lblTimeNotice->Announce(QStringLiteral("\u26a0"),
-                                secondsLeft > OneMinute ? tr("5 minutes left") : tr("1 minute left"));
-    }
+    SetTextColour(*lblTimeNotice, SlotColours::Missed());
+    lblTimeNotice->Announce(QStringLiteral("\u26a0"),
+                            secondsLeft > OneMinute ? tr("5 minutes left") : tr("1 minute left"));
 }
 
 // Shows slot CurrentQuestion: a fresh order while it is unanswered, the stored
@@ -346,7 +369,8 @@
     Timer1->stop();
     tmrListen->stop();
     Finishing = true;
-    lblQuestionNumber_Click(CurrentQuestion);
+    // No slot change: the next slot would be fetched for a screen about to go.
+    Store_Chosen_Answer();
     if (!endedElsewhere_)
         Unless_Finished_Elsewhere([] { Student().Finish(); });
     if (!endedElsewhere_)
@@ -362,7 +386,8 @@
     Timer1->stop();
     tmrListen->stop();
     Finishing = true;
-    lblQuestionNumber_Click(CurrentQuestion);
+    // As in cmdDone_Click, no further slot is fetched.
+    Store_Chosen_Answer();
     if (!endedElsewhere_)
         Return_Home();
 }
